Service sockets only work while their full path fits the 107 characters a Unix socket address can hold. With a deep service directory, connecting and listening both fail with ENAMETOOLONG, although the file system accepts the path. Listening fails even earlier than connecting, because the temporary name it binds first is longer than the final path.

Make connecting and listening work in deeply nested directories, so that where a service directory lies does not decide whether the service starts. A file name that is itself too long, or an empty path, should still give ENAMETOOLONG, and paths that fit today should be addressed exactly as now.

FillAddress copies the whole path into sun_path and refuses any path whose size is not below sizeof address.sun_path. On Linux that array has 108 bytes, so the longest usable path is 107 characters plus its terminating zero. ConnectPath and ListenPath both return -1 when FillAddress refuses, so a longer path has neither a client nor a listener. The limit belongs to the address structure, not to the file system, which accepts paths of up to about 4096 bytes.

The service path is made of a directory that can be set through the environment and a short file name ending in ".sock". The directory is therefore the part that usually grows, for example when a service runs from a per-user or per-build tree. The user gets an error about a name being too long, while every ordinary file operation on the same path works.

ListenPath has a tighter limit than ConnectPath. It binds under a staging name, which is the path followed by a dot and the process id, and that name goes through FillAddress as well. Take a path of 104 characters and the process id 4321. ConnectPath accepts the path, but the staging name has 109 characters, so ListenPath fails with ENAMETOOLONG. Whether it fails can even depend on how many digits the process id has.

Linux offers a way round the limit without a new protocol. A descriptor opened on the directory can be named as /proc/self/fd/<n>, and the kernel resolves that link when bind or connect walks the path. The address then contains a short fixed prefix, the descriptor number and the file name. The socket still appears in the real directory under its real name, so a client and a service need not agree on how each of them spelled the address.

I considered changing the working directory and using a relative name, but the working directory is shared by all threads, and the transport runs its connections concurrently. A temporary symbolic link to the directory would also shorten the path, but it needs a writable place and has to be cleaned up after a crash. Shortening only the staging name would bring listening level with connecting, yet both would still stop at 107 characters. The directory descriptor solves both cases and leaves nothing behind on disk.

The descriptor has to stay open until bind or connect has run, because the address names it by number. That is why I replace the free function with a small class, SocketAddress, which owns the address, its length and the directory descriptor, and closes the descriptor in its destructor. With the existing signature, each caller would have to carry a third output and close it on every return. The class is not copyable, since two owners of one descriptor would close it twice.

Errors need some care. These functions report failure through errno, and the destructor runs after ConnectPath and ListenPath have set it. The destructor therefore saves errno around its close call, so the caller gets the error of the operation that failed. The directory is opened with O_PATH, which needs no read permission on the directory itself, and with O_CLOEXEC, in keeping with the rule that commands run by the service inherit no descriptors.

Paths that fit keep their direct form: Fill passes them straight to Store, which writes the same family, bytes and length as FillAddress does. No directory is opened for them and /proc plays no part. This matters because an environment without a mounted /proc must keep working for short paths. A long path there still fails, now when bind or connect tries to resolve the name.

Suppose the path has 130 characters and ends in /agent.sock. Today both functions return -1 with ENAMETOOLONG. With the new code, if the directory gets descriptor 7, ConnectPath uses /proc/self/fd/7/agent.sock, which has 26 characters. For process id 4321, and again with descriptor 7, ListenPath binds /proc/self/fd/7/agent.sock.4321, which has 31. In the 104-character example, ConnectPath still uses the path itself, and only the staging name goes through a descriptor.

Some inputs still fail, and they should. An empty path goes to Store and gives ENAMETOOLONG as before. A long path with no slash has no directory to shorten, so it gives ENAMETOOLONG too. With a one-digit descriptor the prefix takes 16 characters, which leaves 91 for the file name, and when listening the process id suffix has to fit in those 91 as well. A long path whose directory does not exist now reports ENOENT from the open call, which describes the fault better than a complaint about length.

The rest of ListenPath needs little change. Its lstat, chmod, link and unlink calls take the path strings and are not bound by sun_path, so only the address passed to bind differs. The first Fill in ListenPath remains an early check of the final path, so an unusable path is refused before the function looks at what already exists there. One visible effect is that getsockname on such a listener reports the /proc/self/fd form. The transport probably never reads that name back, since it works from the service path, but this deserves a quick check.

A test should create a directory nested deeply enough that the socket path exceeds 107 characters, listen there, connect, and accept the connection. It should check that the socket exists at the real path and that no staging name remains beside it. A second case should use a path just under the limit, where only the staging name overflows. Further cases should pin ENAMETOOLONG for an empty path and for an overlong file name, and ENOENT for a missing deep directory. Counting the open descriptors before and after a failed connect would show that the directory descriptor does not leak.

@@ -30,17 +30,56 @@
 
 constexpr int kRequiredSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK;
 
-bool FillAddress(const std::string& path, sockaddr_un& address, socklen_t& length) {
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    return true;
-}
+// The address of the Unix socket at a path. A path too long for sun_path is addressed as
+// "/proc/self/fd/<n>/<file name>", <n> being a descriptor of its directory, so that only the
+// file name has to fit. The object keeps that descriptor open and must outlive the address's
+// use.
+class SocketAddress {
+public:
+    SocketAddress() = default;
+    ~SocketAddress() {
+        if (directory_ >= 0) {
+            const int saved = errno;  // the caller's error, which it is about to report
+            ::close(directory_);
+            errno = saved;
+        }
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // Called once; false with errno set when `path` cannot be addressed.
+    bool Fill(const std::string& path) {
+        if (path.size() < sizeof address_.sun_path) {
+            return Store(path);
+        }
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        directory_ = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return directory_ >= 0 &&
+               Store("/proc/self/fd/" + std::to_string(directory_) + path.substr(slash));
+    }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Length() const { return length_; }
+
+private:
+    bool Store(const std::string& path) {
+        if (path.empty() || path.size() >= sizeof address_.sun_path) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+        return true;
+    }
+
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
+    int directory_ = -1;
+};
 
 }  // namespace
 
@@ -152,9 +191,8 @@
 }
 
 int ConnectPath(const std::string& path) {
-    sockaddr_un address;
-    socklen_t length;
-    if (!FillAddress(path, address, length)) {
+    SocketAddress address;
+    if (!address.Fill(path)) {
         return -1;
     }
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -163,7 +201,7 @@
     }
     int rc;
     do {
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+        rc = ::connect(fd, address.Get(), address.Length());
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int saved = errno;
@@ -185,9 +223,8 @@
             return fd;
         }
     }
-    sockaddr_un address;
-    socklen_t length;
-    if (!FillAddress(path, address, length)) {
+    SocketAddress address;
+    if (!address.Fill(path)) {
         return -1;
     }
     struct stat st;
@@ -210,9 +247,8 @@
     // `path`: a client that sees the path can connect at once (bind() alone would show it a
     // moment before listen()), and link() fails when another instance got there first.
     const std::string staging = path + "." + std::to_string(::getpid());
-    sockaddr_un stagingAddress;
-    socklen_t stagingLength;
-    if (!FillAddress(staging, stagingAddress, stagingLength)) {
+    SocketAddress stagingAddress;
+    if (!stagingAddress.Fill(staging)) {
         return -1;
     }
     ::unlink(staging.c_str());  // left by an earlier process that had this pid
@@ -222,8 +258,7 @@
     if (fd < 0) {
         return -1;
     }
-    const bool staged =
-        ::bind(fd, reinterpret_cast<sockaddr*>(&stagingAddress), stagingLength) == 0;
+    const bool staged = ::bind(fd, stagingAddress.Get(), stagingAddress.Length()) == 0;
     const bool listening = staged && ::chmod(staging.c_str(), 0666) == 0 &&
                            ::listen(fd, SOMAXCONN) == 0 &&
                            ::link(staging.c_str(), path.c_str()) == 0;
